Several tests of block edits on the map grid read back only some of the 20 map bytes. The relative +1 edit over a two by two block checks a single cell, and the edits of map row 0 look at one cell outside the row. An edit that skips a selected cell or spills into a neighbour can therefore pass, although such a mistake puts wrong values into an ECU. These tests should account for the whole map. Blocks at the map's edges, whole rows and columns, and a second relative edit over the same cells need coverage too.

The block edit tests exist to prove, through the EEPROM bytes, that an edit does what the user selected. That claim has two halves: each selected cell takes its new value, and each other cell keeps its old one. Several of the present tests prove only part of this, so they can stay green while the grid writes the wrong set of cells. The weakness lies in the checks, and nothing here suggests that the grid itself misbehaves.

The clearest case is FullyWrittenBlockReportsNothing. It selects grid cells (1, 1) to (2, 2), applies +1 in mmRelative, and then checks the return value, the empty error list and MapByte(0, 0) against 101. The other three selected cells are never read. Suppose a faulty loop stops after the first cell and still returns true. Cell (0, 0) holds 101, no box is recorded, and the test passes although cell (0, 1) still holds 105 instead of 106.

The absolute test has the opposite gap. It sets map row 0 to 200 and reads all of that row, but outside the row it reads only cell (1, 0), which must be 110. If the edit also wrote 200 into cell (1, 1), none of the present checks would look there. ModeKeyFirst has the same shape: it compares row 0 with c.expected and then checks cell (1, 0) alone. A spill into any other cell of rows 1 to 3 goes unnoticed in both tests.

The test with the refused write at byte 40 checks the six cells of its block: 125 in the refused cell and 99 in the other five. It also compares the map's held values with the ECU bytes, but that comparison only says that the two agree with each other. If 99 had been written one column to the left of the block, both sides could hold the same wrong byte and the comparison would still succeed. The bytes from before the edit are what is missing there.

The relative test over map rows 2 and 3 already reads the map beforehand, yet it uses only before[12] for the outside, which is cell (2, 2). The percentage test is the one that does the full job: it walks every cell and chooses between the expected value and the old byte. That loop is the right idea, but it is tied to one block through its inBlock condition and its expected[row][col - 1] index.

I therefore move that comparison into the MapGrid fixture as ExpectOnlyBlockChanged. It takes the bytes read before the edit, the map cell where the block starts, and the block's expected values row by row. It overlays those values on a copy of the old bytes and compares all MapRows by MapColumns cells. Each comparison prints the row and column, as the percentage test's loop does now, so a failure still names the exact cell.

One alternative is to pass a function that computes the new value from the old one. I prefer written values, because a formula in the test would repeat the arithmetic it is meant to check. With +1 over the two by two block the expectation reads {{101, 106}, {111, 116}}, which a reader can verify at a glance. The relative test over rows 2 and 3 is the exception: it already derives its values from the bytes read beforehand, so it keeps doing that with before[10], before[11], before[15] and before[16].

Another alternative is to have the fixture read the map inside Bind, so that no test has to do it. Bind also takes simulator faults, and some of those are probably counted by read, so extra reads for every test could shift which read fails. Reading the bytes explicitly in the tests that need them avoids that question. In the refused-write test the fault is tied to the write at byte 40, so reading the map before the edit should not disturb it.

ModeKeyFirst derives from TMapGridTest today, so it cannot reach a member of MapGrid. Deriving it from MapGrid is enough, since MapGrid adds only the comparison to the same base. The literal check that cell (1, 0) holds 110 stays in both row 0 tests. It pins an absolute value, while the whole-map comparison is relative to what was read beforehand, so the two are not quite the same statement.

Sharper checks on the existing blocks still leave most positions untried. Off-by-one mistakes show up at the borders, so I want a parameterised test over block shapes: the first cell, the last cell, a whole row, a whole column, the bottom right corner and the whole map. The whole column matters in particular, because a mix-up of rows and columns is easy to miss with a square block. Each case first asserts that Selection() is the block it asked for, so that a selection fault is not mistaken for a write fault.

These shape cases use an absolute value of 77. That needs no knowledge of what rows 2 and 3 hold, and it fits in a byte. For the last cell the comparison expects 77 at map cell (3, 4) and the old bytes in the other 19 cells. For the whole map there are no outside cells, so that case shows only that no selected cell is skipped.

Relative edits have one more property that a single edit cannot show: a second edit must start from the values the first one wrote. With +1 followed by -3, cell (0, 0) goes from 100 to 101 and then to 98. If the second edit worked from stale values, it would give 97 instead. The expected block after both edits is {{98, 103}, {108, 113}}, and the rest of the map must still equal the bytes read before the first edit. I select the block again before the second edit, so the test does not also depend on the selection surviving a write.

The comparison has a small trap of its own. If the bytes passed in were incomplete, indexing them would be undefined behaviour, so it first asserts that there are MapRows * MapColumns of them. It also writes the block through at(), so a block reaching past the end of the map throws instead of corrupting memory. A block that is too wide for its row would wrap into the next row, but the expectations are short enough that I accept this.

All of these expectations should hold with the grid as it stands. ModificaValoriMappa is documented to apply the value to every selected cell and to return false only when a write failed, and the percentage test already demonstrates untouched surroundings for one block. What the tests should pin down from here on is the exact set of written cells. No production code has to change for this.

@@ -237,7 +237,30 @@
 
 // ---- Block edits against the simulated ECU
 
-class MapGrid : public TMapGridTest {};
+class MapGrid : public TMapGridTest {
+protected:
+    // Compares the whole map in the EEPROM with the bytes read `before` an edit. The cells from map
+    // cell (top, left) on must hold `block`, row by row; every other cell must keep its old byte.
+    void ExpectOnlyBlockChanged(const std::vector<int>& before, int top, int left,
+                                const std::vector<std::vector<int>>& block)
+    {
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(MapRows * MapColumns));
+        std::vector<int> expected = before;
+        int blockRow = top;
+        for (const std::vector<int>& values : block) {
+            int blockCol = left;
+            for (int value : values) {
+                expected.at(static_cast<std::size_t>(blockRow * MapColumns + blockCol)) = value;
+                ++blockCol;
+            }
+            ++blockRow;
+        }
+        for (int row = 0; row < MapRows; ++row)
+            for (int col = 0; col < MapColumns; ++col)
+                EXPECT_EQ(MapByte(row, col), expected[static_cast<std::size_t>(row * MapColumns + col)])
+                    << row << "," << col;
+    }
+};
 
 // Right, then Shift+Right twice and Shift+Down: map rows 0-1, columns 1-3.
 void SelectTwoByThreeWithTheKeyboard()
@@ -266,14 +289,7 @@
     Press(Qt::Key_Return);
 
     // 105 110 115 / 115 120 125 by 1.1; the map's bytes take the whole part.
-    const int expected[2][3] = {{115, 121, 126}, {126, 132, 137}};
-    for (int row = 0; row < MapRows; ++row)
-        for (int col = 0; col < MapColumns; ++col) {
-            // Cells outside the block must keep the bytes read before the edit.
-            const bool inBlock = row <= 1 && col >= 1 && col <= 3;
-            const int old = before[static_cast<std::size_t>(row * MapColumns + col)];
-            EXPECT_EQ(MapByte(row, col), inBlock ? expected[row][col - 1] : old) << row << "," << col;
-        }
+    ExpectOnlyBlockChanged(before, 0, 1, {{115, 121, 126}, {126, 132, 137}});
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -318,13 +334,14 @@
     int expected[MapColumns];
 };
 
-class ModeKeyFirst : public TMapGridTest, public testing::WithParamInterface<ModeKeyCase> {};
+class ModeKeyFirst : public MapGrid, public testing::WithParamInterface<ModeKeyCase> {};
 
 // Alt and the mode's letter, then the value: the digits go into the value field.
 TEST_P(ModeKeyFirst, ValueTypedAfterTheModeIsApplied)
 {
     const ModeKeyCase& c = GetParam();
     Bind();
+    const std::vector<int> before = MapBytes();
     // SelectCells takes left column, top row, right column and bottom row in grid coordinates.
     // Grid columns 1 to 5 on row 1 are the whole of map row 0.
     grid->SelectCells(1, 1, MapColumns, 1);
@@ -339,8 +356,7 @@
         Press(Qt::Key_Return);
     });
     Press(Qt::Key_Return);
-    for (int col = 0; col < MapColumns; ++col)
-        EXPECT_EQ(MapByte(0, col), c.expected[col]) << col;
+    ExpectOnlyBlockChanged(before, 0, 0, {std::vector<int>(std::begin(c.expected), std::end(c.expected))});
     // Map row 1 must stay untouched.
     EXPECT_EQ(MapByte(1, 0), 110);
 }
@@ -512,16 +528,14 @@
         Press(Qt::Key_Return);
     });
     Press(Qt::Key_Return);
-    for (int row : {2, 3})
-        for (int col : {0, 1})
-            EXPECT_EQ(MapByte(row, col), before[static_cast<std::size_t>(row * MapColumns + col)] - 5);
-    // before[12] is map cell (2, 2), just outside the block.
-    EXPECT_EQ(MapByte(2, 2), before[12]);
+    // before[10] is map cell (2, 0) and before[15] is map cell (3, 0), where the block's rows start.
+    ExpectOnlyBlockChanged(before, 2, 0, {{before[10] - 5, before[11] - 5}, {before[15] - 5, before[16] - 5}});
 }
 
 TEST_F(MapGrid, AbsoluteModeChosenByKeySetsTheBlock)
 {
     Bind();
+    const std::vector<int> before = MapBytes();
     // Grid columns 1 to 5 on row 1 are all of map row 0.
     grid->SelectCells(1, 1, 5, 1);
     AnswerModal([](QDialog*) {
@@ -530,8 +544,7 @@
         Press(Qt::Key_Return);
     });
     Press(Qt::Key_Return);
-    for (int col = 0; col < MapColumns; ++col)
-        EXPECT_EQ(MapByte(0, col), 200);
+    ExpectOnlyBlockChanged(before, 0, 0, {{200, 200, 200, 200, 200}});
     EXPECT_EQ(MapByte(1, 0), 110);
 }
 
@@ -568,13 +581,13 @@
     Bind("write@40", true);
     // Grid columns 3 to 5 and rows 1 to 2 are map rows 0 to 1 and columns 2 to 4.
     grid->SelectCells(3, 1, 5, 2);
+    const std::vector<int> before = MapBytes();
     EXPECT_FALSE(grid->ModificaValoriMappa(99, mmAbsolute));
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_EQ(errors.boxes[0].first, "Modifica valori mappa");
-    // The refused cell keeps its ECU value, 125, while the other five get 99.
-    EXPECT_EQ(MapByte(1, 3), 125);
-    for (auto [row, col] : {std::pair{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}})
-        EXPECT_EQ(MapByte(row, col), 99);
+    // The refused cell keeps its ECU value, 125, while the other five get 99. The failure must not
+    // touch any cell outside the block either.
+    ExpectOnlyBlockChanged(before, 0, 2, {{99, 99, 99}, {99, 125, 99}});
     // After the partial failure, the map stays valid and holds exactly the ECU bytes, not the
     // requested 99 in the failed cell.
     EXPECT_TRUE(map->DataValid());
@@ -585,12 +598,62 @@
 TEST_F(MapGrid, FullyWrittenBlockReportsNothing)
 {
     Bind();
+    const std::vector<int> before = MapBytes();
     grid->SelectCells(1, 1, 2, 2);
-    // Relative +1 over map rows 0 to 1 and columns 0 to 1 turns 100 into 101.
+    // Relative +1 over map rows 0 to 1 and columns 0 to 1, which hold 100 105 / 110 115.
     EXPECT_TRUE(grid->ModificaValoriMappa(1, mmRelative));
     EXPECT_TRUE(errors.boxes.empty());
-    EXPECT_EQ(MapByte(0, 0), 101);
-}
+    ExpectOnlyBlockChanged(before, 0, 0, {{101, 106}, {111, 116}});
+}
+
+TEST_F(MapGrid, SecondRelativeEditStartsFromWhatTheFirstWrote)
+{
+    Bind();
+    const std::vector<int> before = MapBytes();
+    grid->SelectCells(1, 1, 2, 2);
+    EXPECT_TRUE(grid->ModificaValoriMappa(1, mmRelative));
+    grid->SelectCells(1, 1, 2, 2);
+    EXPECT_TRUE(grid->ModificaValoriMappa(-3, mmRelative));
+    // 100 becomes 101 and then 98. Working from the old 100 again would give 97.
+    ExpectOnlyBlockChanged(before, 0, 0, {{98, 103}, {108, 113}});
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// A block of map cells: its first row and column, and its size.
+struct BlockCase {
+    const char* name;
+    int row;
+    int col;
+    int rows;
+    int cols;
+};
+
+class BlockShape : public MapGrid, public testing::WithParamInterface<BlockCase> {};
+
+// The edit reaches the block's last row and column and stops there, at the map's edges too.
+TEST_P(BlockShape, EditWritesExactlyTheSelectedCells)
+{
+    const BlockCase& c = GetParam();
+    Bind();
+    const std::vector<int> before = MapBytes();
+    const QRect cells(Cell(c.row, c.col), Cell(c.row + c.rows - 1, c.col + c.cols - 1));
+    grid->SelectCells(cells.left(), cells.top(), cells.right(), cells.bottom());
+    ASSERT_EQ(grid->Selection(), cells);
+    EXPECT_TRUE(grid->ModificaValoriMappa(77, mmAbsolute));
+    EXPECT_TRUE(errors.boxes.empty());
+    const std::vector<int> line(static_cast<std::size_t>(c.cols), 77);
+    const std::vector<std::vector<int>> block(static_cast<std::size_t>(c.rows), line);
+    ExpectOnlyBlockChanged(before, c.row, c.col, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockShape,
+                         testing::Values(BlockCase{"FirstCell", 0, 0, 1, 1},
+                                         BlockCase{"LastCell", MapRows - 1, MapColumns - 1, 1, 1},
+                                         BlockCase{"WholeRow", 2, 0, 1, MapColumns},
+                                         BlockCase{"WholeColumn", 0, 2, MapRows, 1},
+                                         BlockCase{"BottomRightCorner", MapRows - 2, MapColumns - 2, 2, 2},
+                                         BlockCase{"WholeMap", 0, 0, MapRows, MapColumns}),
+                         CaseTitle());
 
 TEST_F(MapGrid, ReadOnlyMapOpensNoDialog)
 {
